Several CStringEx tests promise more in their comments or names than they check. Text with an embedded NUL is checked by length only. The trims, Upper and FormatEx are checked through the returned value, not the object. The append test skips the middle piece and the returned count. One formatted text is overwritten before anyone compares it, and the count for the cut mixed text is ignored. A broken CStringEx could pass all of these. Make these tests verify the stored bytes, the changed objects, the appended pieces and the returned counts. CStringEx itself must not change.

The weakness is in what the tests compare, not in CStringEx. In several places a check looks at a stand-in for the result, such as a length or a returned reference, while the behaviour being described is about the stored text. A regression that keeps the stand-in right and gets the text wrong then passes. I want each of these places to compare the thing itself, and I want to keep every check that is there now.

The embedded-NUL test builds `fromStd` from `"ab\0cd"s` and checks only that its size is 5. A constructor that copied "ab" and padded with three NULs would also give size 5, so the present check accepts it. Comparing `fromStd` with `withNul` rejects it, because bytes 3 and 4 would be NUL instead of 'c' and 'd'. The assignment from `std::string` has the same hole, so `assignedStd` needs the same comparison. I keep the size checks, since a wrong length is then reported as a plain number.

At the end of that test I also compare `fromStd` with `withNul` a second time. Copying a CStringEx keeps only the text up to the first NUL, and that rule must affect the copy and not its source. The class documents that a `std::string` hands over all of its bytes, so the source should still hold all five after it has been copied.

The loop over bad UTF-8 constructs `s` outside the `try`, which proves that the constructor does not throw. It does not prove that the bytes survive. If construction dropped the parenthesis from "\xC3(", the rest would be the truncated sequence "\xC3", `w_str()` would still throw "bad conversion", and the test would pass. Comparing `s` with `bytes` straight after construction closes that. The comparison stays outside the `try`, because it concerns storage and not conversion.

The trim loop calls each method on a temporary, `CStringEx(c.text)`, and reads only what comes back. I know that `TrimLeft`, `TrimRight` and `Trim` are declared to return `CStringEx&` and are not const, so they work in place. If `TrimLeft` became a function that returns a trimmed copy, the row "--a--" with set "-" would still yield "a--" today and pass. With a named object, the returned text is "a--" but `left` still reads "--a--", so the second check fails.

Named objects also allow a second step. After `TrimLeft` has run, `left` holds "a--", and calling `TrimRight` on it should give "a", which is exactly the `both` column. The mirror order holds for `right`. This works for every row, including "xxyxx", where the one-sided trim already leaves empty text. The table already contains the expected values, so I don't need another column.

`Upper` has the same problem in a subtler form. The test does use a named `s`, but the next call is `Lower`, and lowering "MiXed 1!" gives "mixed 1!" whether or not `Upper` changed `s` first. An `Upper` that left the object alone would therefore go unnoticed. Reading `s` after each call settles it for both methods.

`SplitAppendsWithoutClearing` says that "x" and "y" follow "first", yet it checks the size, index 0 and index 2. A wrong piece at index 1 passes, and so does a wrong return value, because the result of `Split` is discarded. I check index 1 and expect a count of 1, since "x y" contains one space. That count matters here in particular: an implementation that derived it from the size of `out` could be right for an empty vector and wrong for one that already has a piece in it.

One append onto a single element is also thin evidence for a rule about appending. I split "a,,b" into the same vector with `keepEmpty` true and expect 2 separators and the full sequence "first", "x", "y", "a", an empty piece and "b". Then ";;" with `keepEmpty` false should report 2 separators and leave the vector as it was, because both its separators surround only empty pieces. Comparing the whole vector is better than indexing, since it covers order, content and length at once.

In the format test, the chained expression formats `size_t(7)` and `0x1AB` with "%zu|%hhX", then immediately replaces the text with "<y>". Only "<y>" is compared, so those two length modifiers could print anything. The correct intermediate text is "7|AB", because `hh` reduces 0x1AB to its low byte. I check that text in its own step, together with the address of the returned reference, as `FormatEx` is meant to return the object itself. The chain stays as it is, followed by a look at `s`.

The last block formats 2045 letters followed by 12345 and compares the text, but it ignores the returned count. An implementation that returned the untruncated length would give 2050 there, and that block would not notice; the right answer is 2047. I also run the same input through `FormatEx`, because the limit of 2047 is documented for both functions. Finally, formatting 7 into the object that holds the cut text must return 1 and leave just "7", which shows that a short result fully replaces a long one.

I considered a helper that checks the returned reference and the object together, but the methods take different arguments, and plain `EXPECT_EQ` lines keep the failing expression readable in the output. All the expected values come from the existing tables, the comments or the documented interface. I therefore expect the present implementation to satisfy them, though that has to be confirmed by running the suite.

@@ -27,6 +27,8 @@
     const std::string withNul = "ab\0cd"s;
     CStringEx fromStd(withNul);
     EXPECT_EQ(fromStd.size(), 5u);
+    // The size alone would accept five wrong bytes.
+    EXPECT_EQ(fromStd, withNul);
 
     CStringEx copied(fromStd);
     EXPECT_EQ(copied, "ab");
@@ -39,6 +41,10 @@
     CStringEx assignedStd;
     assignedStd = withNul;
     EXPECT_EQ(assignedStd.size(), 5u);
+    EXPECT_EQ(assignedStd, withNul);
+
+    // Copying shortens the copy only: the source still has the bytes after the NUL.
+    EXPECT_EQ(fromStd, withNul);
 }
 
 TEST(CStringEx, NullPointersGiveEmptyText)
@@ -96,6 +102,9 @@
         // Built outside the try, so bad bytes must not throw until w_str() is called; a throw here
         // would escape and fail the test.
         CStringEx s(bytes);
+        // The bytes are stored as given, bad or not. A constructor that dropped some of them could
+        // still leave a bad sequence behind, and w_str() would throw all the same.
+        EXPECT_EQ(s, bytes);
         try {
             s.w_str();
             ADD_FAILURE() << "no exception for " << testing::PrintToString(bytes);
@@ -191,14 +200,31 @@
         {"--a--", "-", "a--", "--a", "a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CStringEx(c.text).TrimLeft(c.set), c.left) << c.text;
-        EXPECT_EQ(CStringEx(c.text).TrimRight(c.set), c.right) << c.text;
-        EXPECT_EQ(CStringEx(c.text).Trim(c.set), c.both) << c.text;
-    }
-    // Only letters change case; digits, spaces and punctuation pass through.
+        // The trims change the object they are called on, so each result is read through the
+        // returned reference and then again from the named object.
+        CStringEx left(c.text);
+        EXPECT_EQ(left.TrimLeft(c.set), c.left) << c.text;
+        EXPECT_EQ(left, c.left) << c.text;
+
+        CStringEx right(c.text);
+        EXPECT_EQ(right.TrimRight(c.set), c.right) << c.text;
+        EXPECT_EQ(right, c.right) << c.text;
+
+        CStringEx both(c.text);
+        EXPECT_EQ(both.Trim(c.set), c.both) << c.text;
+        EXPECT_EQ(both, c.both) << c.text;
+
+        // Trimming the other side afterwards gives the same text as Trim, in either order.
+        EXPECT_EQ(left.TrimRight(c.set), c.both) << c.text;
+        EXPECT_EQ(right.TrimLeft(c.set), c.both) << c.text;
+    }
+    // Only letters change case; digits, spaces and punctuation pass through. s is read after each
+    // call too, because Lower gives the same text whether or not Upper changed s before it.
     CStringEx s("MiXed 1!");
     EXPECT_EQ(s.Upper(), "MIXED 1!");
+    EXPECT_EQ(s, "MIXED 1!");
     EXPECT_EQ(s.Lower(), "mixed 1!");
+    EXPECT_EQ(s, "mixed 1!");
 }
 
 TEST(CStringEx, Split)
@@ -243,10 +269,21 @@
     // Split appends after what is already there: "first" stays at index 0, then "x" and "y"
     // follow.
     std::vector<CStringEx> out{CStringEx("first")};
-    CStringEx("x y").Split(" ", out, false);
+    // The count is that of the separators in "x y"; what out held before does not matter.
+    EXPECT_EQ(CStringEx("x y").Split(" ", out, false), 1u);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], "first");
+    EXPECT_EQ(out[1], "x");
     EXPECT_EQ(out[2], "y");
+
+    // A further call appends again, here with an empty piece in the middle.
+    const std::vector<std::string> all = {"first", "x", "y", "a", "", "b"};
+    EXPECT_EQ(CStringEx("a,,b").Split(",", out, true), 2u);
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), all);
+
+    // With only empty pieces to drop, nothing is appended and nothing is lost.
+    EXPECT_EQ(CStringEx(";;").Split(";", out, false), 2u);
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), all);
 }
 
 // Format returns the number of characters kept, and never keeps more than 2047. For 5000
@@ -257,7 +294,12 @@
     CStringEx s;
     EXPECT_EQ(s.Format("%d-%s-%.2f", 42, "x", 1.5), 9);
     EXPECT_EQ(s, "42-x-1.50");
+    // Checked on its own first, because the chain below overwrites this text before it can be
+    // compared. hh keeps only the low byte of 0x1AB.
+    EXPECT_EQ(&s.FormatEx("%zu|%hhX", size_t(7), 0x1AB), &s);
+    EXPECT_EQ(s, "7|AB");
     EXPECT_EQ(s.FormatEx("%zu|%hhX", size_t(7), 0x1AB).FormatEx("<%s>", "y"), "<y>");
+    EXPECT_EQ(s, "<y>");
 
     // 2046 and 2047 fit whole; 2048 and 5000 are cut to 2047.
     for (size_t length : {size_t(2046), size_t(2047), size_t(2048), size_t(5000)}) {
@@ -268,10 +310,20 @@
         EXPECT_EQ(n, static_cast<int>(expected)) << length;
         EXPECT_EQ(f, long_text.substr(0, expected)) << length;
     }
+    const std::string letters(2045, 'a');
     CStringEx mixed;
     // 2045 letters leave room for 2 more characters, so only "12" of "12345" survives.
-    mixed.Format("%s%d", std::string(2045, 'a').c_str(), 12345);
-    EXPECT_EQ(mixed, std::string(2045, 'a') + "12");
+    EXPECT_EQ(mixed.Format("%s%d", letters.c_str(), 12345), 2047);
+    EXPECT_EQ(mixed, letters + "12");
+
+    // FormatEx has the same limit.
+    CStringEx chained;
+    EXPECT_EQ(chained.FormatEx("%s%d", letters.c_str(), 12345), letters + "12");
+    EXPECT_EQ(chained, letters + "12");
+
+    // A short text leaves nothing of the long one before it.
+    EXPECT_EQ(mixed.Format("%d", 7), 1);
+    EXPECT_EQ(mixed, "7");
 }
 
 } // namespace
